The activation test leaves the platform proxy pointing at a destroyed remote configuration while the fixture tears down, and it assumes the default tap cap without starting from a fresh count. Make it memory-safe and independent of earlier tests; its suite name may change.

ActivationAfterStartUpAppliesTheRemoteLimitsAndCapsAgain declares its FixedRemote as a local variable and passes its address to SetAnalyticsController. The proxy does not own that pointer. The local is destroyed when the test body returns, but TearDown runs afterwards: AdsTest::TearDown first destroys the managers and drains the main-thread queue, and only then resets the services. During that time the proxy holds a dangling pointer, and any event or configuration read would be undefined behaviour. Whether something makes such a call today still has to be checked, but the test should not depend on the answer.

ClickCapTest already avoids this, because its FixedRemote is a fixture member and GoogleTest deletes the fixture object only after TearDown. I move that member into a small base fixture, FixedRemoteTest, which both ClickCapTest and the activation test use. Clearing the controller at the end of the test body would be weaker: the ASSERT_EQ returns early when it fails, so the cleanup would be skipped exactly then. The activation test is consequently reported under FixedRemoteTest instead of AdsTest, which matters only to someone filtering by the full name.

The second weakness is the first assertion. It expects maxInterstitialClickedAllowPerDay to be 2, but the AdsClickedTodayUtils instance is process-wide and lives until ResetInstance is called. Unless the services setup already drops it, which I have not confirmed, an instance left over with a cap of 1 makes the present ASSERT_EQ compare 1 with 2 and stop the test before any remote value is set. With a reset after the controller is installed, getInstance builds a new instance. At that point maxClicks is still -1, so FixedRemote returns the caller's default and the cap is 2 whatever ran before.

The order matters: the reset has to come before the assertion, and maxClicks must become 4 only after it. That way the instance exists with the default cap when the fetch is announced, and the test still pins down that an existing instance is updated. The limits text, with rewardDelayShowTime at 60000, stays as it is.

@@ -177,10 +177,14 @@
     bool another;
 };
 
-class ClickCapTest : public AdsTest, public ::testing::WithParamInterface<ClickCase> {
+// The proxy keeps a bare pointer to the controller until TearDown has reset the services, so the
+// remote configuration belongs to the fixture and not to a test body.
+class FixedRemoteTest : public AdsTest {
   protected:
     FixedRemote remote;
 };
+
+class ClickCapTest : public FixedRemoteTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickCapTest, TapsOnInterstitialsStopFurtherOnes) {
     const auto& c = GetParam();
@@ -223,14 +227,15 @@
                                            ClickCase{"RemoteCapOfOneStopsAfterOne", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsTest, ActivationAfterStartUpAppliesTheRemoteLimitsAndCapsAgain) {
-    FixedRemote late;
-    PlatformProxy::getInstance()->SetAnalyticsController(&late);
+TEST_F(FixedRemoteTest, ActivationAfterStartUpAppliesTheRemoteLimitsAndCapsAgain) {
+    PlatformProxy::getInstance()->SetAnalyticsController(&remote);
+    // An instance left by an earlier test could still carry that test's cap.
+    AdsClickedTodayUtils::ResetInstance();
     // Read before the remote values are set, so the instance already exists with the default cap
     // and the later 4 shows that it was brought up to date.
     ASSERT_EQ(AdsClickedTodayUtils::getInstance()->maxInterstitialClickedAllowPerDay, 2);
-    late.limits = R"({"rewardDelayShowTime": 60000})";
-    late.maxClicks = 4;
+    remote.limits = R"({"rewardDelayShowTime": 60000})";
+    remote.maxClicks = 4;
     // Announces a fetch that activated new values; the frame after it gives the main thread its
     // turn to apply them.
     Core::Platform::AdsBase::Scripts::AnalyticsController::CallBackFetchComplete.Invoke(true);
